The local server tests check that a redirect loop ends in an error, but a loop ends under any limit, so a limit of five or fifty would pass as easily as ten. The size limit on a body of unknown length is not exercised there at all. Please pin both limits at their boundary. Ten redirects should still arrive and an eleventh should be an I/O error, also when the chain moves from http to https. A chunked body exactly at the loader's limit should complete, while one a byte over, or one that never ends, should fail and leave no data.

The test `MoreThanTenRedirectsAreAnIoError` points `/go` at itself and expects a single `ioError`. Its name promises a number, but its body does not check one. A chain that never ends runs into whatever limit exists, so the test only proves that there is some limit.

Two imagined values show the gap. If the redirect limit fell to 5, the loop would still end in `ioError`, although chains of six to ten redirects would have stopped working. If it rose to 50, the loop would again end in `ioError`, just after more requests. To notice either change, a test needs a chain of known length that ends in a real answer, and it needs one chain on each side of the boundary.

The second gap concerns body size. `fetch` makes a fresh `URLLoader` and loads the address at once, so every request made through it runs with the loader's default `maxBodyBytes`, which I know to be 64 MiB. The `/chunked` route sends three pieces of 1000 bytes and comes nowhere near that. A chunked answer is the interesting case for this limit, because it declares no length: the client cannot refuse it from the headers and has to count while it reads.

For the redirects I want a route whose address carries the number of redirects still to come. `/hops/10` redirects to `/hops/9` and so on down to `/hops/0`, which answers with the text "arrived". The alternative is to let `/go` count its own calls and change its answer, but that puts state into the handler that each test has to set up and reset. With the number in the path, the address alone says how long the chain is.

Requests and redirects are easy to confuse by one, so I work it out for both sides. `/hops/10` needs ten redirects and therefore eleven requests, the last of them for `/hops/0`. `/hops/11` also produces eleven requests: the first one and ten followed redirects bring the client to `/hops/1`, whose answer is the eleventh redirect, and that one is not followed. So a counter in the handler should read 11 in both tests, while the outcomes are "complete" and "ioError".

That counter is worth having for the failing chain. The `ioError` alone would also appear if the client gave up early for some other reason, whereas the count shows that it went exactly as far as allowed. The handler runs on a server thread and the test reads the value on its own thread, so the counter has to be a `std::atomic<int>`. Each request is counted before its answer is written, so the value is final once the loader has reported its outcome.

The limit should hold for the whole chain and not for each server. A chain may begin on http and move to https, so I register the same handler on both servers and start from the http `/go`. With `httpRedirect` set to the https `/hops/9`, the chain has one redirect from `/go` and nine more, which makes ten, and it arrives. With `/hops/10` it has eleven and fails. If the count restarted at the change of server, the second chain would have only ten after the change and would arrive, so this pair separates the two behaviours.

The https half of that test needs `trustTestCertificate()` before the first fetch, since otherwise the expected outcome would be a security error and the count would never matter. The targets inside `/hops` are relative, so once the chain is on https it stays there. It therefore does not touch the rule against falling back to http.

For the body limit, `fetch` takes the limit as a third parameter whose default is `HttpRequest::kDefaultMaxBodyBytes`. That is the value the loader starts with anyway, so the calls with two arguments keep their behaviour. The loader reads the limit when `load` is called, so it has to be set before that, and right after creating the loader is the natural place. Building the loader by hand in the new tests would also work, but it would repeat the recorder and the wait that `fetch` already holds.

The boundary follows from the meaning of the field, which is the most bytes a body may have. Today `/chunked` through `fetch` always completes with 3000 bytes, because there is no way to ask for less. With a limit of 3000 the same address should still complete with all 3000 characters. With 2999 it should end in `ioError` and leave `data` undefined, as nothing of a body that is too long is kept. The two values differ by one byte, so a comparison that is off by one fails one of the two tests.

The test at 2999 leaves one question open. The server finishes that body by itself, so a client that reads everything and judges the size at the end would pass as well. A body that never ends rules that out, because only the limit can end the request. I add `/endless` to the existing loop over paths and let it skip the branch at offset 3000, so it keeps sending 1000-byte pieces. With a limit of 5000 it should fail with `ioError`.

An endless provider must not hold up the end of the test. Once the client gives up on the body it probably closes the connection, as libcurl does after a refused write, and then the server's next write fails and the library leaves its sending loop. That loop should also end when the server is stopped, so the listening threads can still be joined. The provider itself needs no stop flag for this.

In the body tests that fail I check only the last event and the data. How many progress events arrive before the failure depends on how the pieces fall into frames, so an exact list would be fragile. For the chain of ten I can compare the whole folded list, because `folded` merges the progress events and the redirects' own statuses are not reported. The failing chains allow an exact comparison too: as in the loop test, the only event is `ioError`.

I keep the loop test, because a chain that returns to the same address is a case of its own and a finite chain does not cover it. Its comment should say, however, that it holds for any limit and that the other chains fix the number. The comment at the chunked routes also has to mention `/endless`, since the description of what happens at offset 3000 applies only to the other two paths.

@@ -8,6 +8,8 @@
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <thread>
@@ -89,14 +91,27 @@
                     [this](const httplib::Request&, httplib::Response& res) { res.set_redirect(httpsRedirect); });
         http_ = std::make_unique<httplib::Server>();
         http_->Get("/go", [this](const httplib::Request&, httplib::Response& res) { res.set_redirect(httpRedirect); });
-        // Chunked: no Content-Length. /cut ends the connection mid-body.
-        for (std::string path : {"/chunked", "/cut"}) {
+        // /hops/N starts a chain of N redirects that ends in a body. Both servers have it, so a
+        // chain can also begin at /go on one and continue on the other.
+        auto hops = [this](const httplib::Request& req, httplib::Response& res) {
+            ++hopRequests;
+            const int left = std::stoi(req.matches[1].str());
+            if (left > 0)
+                res.set_redirect("/hops/" + std::to_string(left - 1));
+            else
+                res.set_content("arrived", "text/plain");
+        };
+        https_->Get(R"(/hops/(\d+))", hops);
+        http_->Get(R"(/hops/(\d+))", hops);
+        // Chunked: no Content-Length. /cut ends the connection mid-body, /endless never ends it.
+        for (std::string path : {"/chunked", "/cut", "/endless"}) {
             http_->Get(path, [path](const httplib::Request&, httplib::Response& res) {
                 // The provider is called again with the bytes sent so far: offsets 0, 1000 and
                 // 2000 each send 1000 bytes. At 3000, done() closes /chunked with a proper last
-                // chunk, while returning false drops the /cut connection without one.
+                // chunk, while returning false drops the /cut connection without one. /endless
+                // goes on sending until the client hangs up.
                 res.set_chunked_content_provider("text/plain", [path](size_t offset, httplib::DataSink& sink) {
-                    if (offset >= 3000) {
+                    if (offset >= 3000 && path != "/endless") {
                         if (path == "/cut") return false;
                         sink.done();
                         return true;
@@ -147,8 +162,11 @@
     // The recorder is attached before load so that it misses no event, and it is returned by
     // pointer because its listeners hold its address. The loader goes out through the parameter so
     // the test can look at its data afterwards.
-    std::unique_ptr<Recorder> fetch(const std::string& address, URLLoaderRef& loader) {
+    // The size limit is set before load too, which is when the loader reads it.
+    std::unique_ptr<Recorder> fetch(const std::string& address, URLLoaderRef& loader,
+                                    std::uint64_t maxBodyBytes = HttpRequest::kDefaultMaxBodyBytes) {
         loader = std::make_shared<URLLoader>();
+        loader->maxBodyBytes = maxBodyBytes;
         auto rec = std::make_unique<Recorder>(loader);
         loader->load(request(address));
         EXPECT_TRUE(runUntil([&] { return rec->finished; }));
@@ -157,6 +175,8 @@
 
     std::string httpsRedirect;
     std::string httpRedirect;
+    // Requests for /hops/N on either server; counted on the server threads.
+    std::atomic<int> hopRequests = 0;
 
 private:
     // Declared before the servers, so it is destroyed after them and its key and certificate
@@ -222,8 +242,44 @@
     EXPECT_EQ(dataText(*loader), "secure");
 }
 
+// The longest chain that is followed: the first request and one more for each redirect.
+TEST_F(LocalServersTest, TenRedirectsAreFollowed) {
+    URLLoaderRef loader;
+    auto rec = fetch(httpUrl("/hops/10"), loader);
+    EXPECT_EQ(rec->folded(),
+              (std::vector<std::string>{"httpResponseStatus:200", "httpStatus:200", "progress", "complete"}));
+    EXPECT_EQ(dataText(*loader), "arrived");
+    EXPECT_EQ(hopRequests.load(), 11);
+}
+
+// One redirect more would reach the body, but the answer of /hops/1 is the eleventh redirect, so
+// /hops/0 is never asked for.
+TEST_F(LocalServersTest, AnEleventhRedirectIsAnIoError) {
+    URLLoaderRef loader;
+    auto rec = fetch(httpUrl("/hops/11"), loader);
+    EXPECT_EQ(rec->events, (std::vector<std::string>{"ioError"}));
+    EXPECT_TRUE(loader->data.isUndefined());
+    EXPECT_EQ(hopRequests.load(), 11);
+}
+
+// The redirect from /go to the https server counts like the others: with it the first chain has
+// ten and the second eleven.
+TEST_F(LocalServersTest, TheRedirectLimitSpansBothServers) {
+    trustTestCertificate();
+    httpRedirect = httpsUrl("/hops/9");
+    URLLoaderRef loader;
+    auto ten = fetch(httpUrl("/go"), loader);
+    EXPECT_EQ(ten->last(), "complete");
+    EXPECT_EQ(dataText(*loader), "arrived");
+
+    httpRedirect = httpsUrl("/hops/10");
+    auto eleven = fetch(httpUrl("/go"), loader);
+    EXPECT_EQ(eleven->events, (std::vector<std::string>{"ioError"}));
+}
+
 // The relative target resolves to the same address each time, so only the limit on redirects can
-// end this. The caller sees no status event for the answers on the way.
+// end this, whatever its value; the chains of a chosen length above pin the number. The caller
+// sees no status event for the answers on the way.
 TEST_F(LocalServersTest, MoreThanTenRedirectsAreAnIoError) {
     httpRedirect = "/go"; // forever to itself
     URLLoaderRef loader;
@@ -251,4 +307,29 @@
     EXPECT_TRUE(loader->data.isUndefined());
 }
 
+// No length is declared, so the limit can only be applied while the body arrives. A body that
+// fills it exactly is still allowed.
+TEST_F(LocalServersTest, AChunkedBodyMayFillTheSizeLimit) {
+    URLLoaderRef loader;
+    auto rec = fetch(httpUrl("/chunked"), loader, 3000);
+    EXPECT_EQ(rec->last(), "complete");
+    EXPECT_EQ(dataText(*loader), std::string(3000, 'x'));
+}
+
+TEST_F(LocalServersTest, AChunkedBodyOneByteOverTheSizeLimitIsAnError) {
+    URLLoaderRef loader;
+    auto rec = fetch(httpUrl("/chunked"), loader, 2999);
+    EXPECT_EQ(rec->last(), "ioError");
+    EXPECT_TRUE(loader->data.isUndefined());
+}
+
+// The server never finishes this body, so the request has to end at the limit and not after the
+// whole answer has been read.
+TEST_F(LocalServersTest, AnEndlessBodyIsEndedByTheSizeLimit) {
+    URLLoaderRef loader;
+    auto rec = fetch(httpUrl("/endless"), loader, 5000);
+    EXPECT_EQ(rec->last(), "ioError");
+    EXPECT_TRUE(loader->data.isUndefined());
+}
+
 } // namespace
